The test for opening graph nodes builds its four sample nodes as unnamed value lists such as `{}, {}, 1`. A reader has to look up the declaration of `GraphNode` to learn which value is the id, which is the title and what the empty braces stand for. Make every value in these nodes say what it is, while the nodes and the checks stay the same.

The test passes four `GraphNode` values to `GraphActions::open`, and each one is written as a positional aggregate. In `GraphNode{"tag:plan", "#Plan", GraphNodeKind::tag(), {}, {}, 1}` the first two values are both strings, the fourth and fifth are both empty braces, and the last is a bare number. Nothing at the call says that the braces are the path and the tags, or that the 1 is the degree. This matters most for the first node, because the comment above it explains that the query comes from the title and not from the id. The reader can follow that comment only after working out which string is which.

I want to use designated initializers, so that each value carries its member name. The program's headers already rely on defaulted comparison operators, so it is built as C++20, and `GraphNode` is a plain aggregate that accepts this form. The designators must follow the declaration order, which is `id`, `title`, `kind`, `path`, `tags`, `degree`. I considered a small helper that takes the id, title and kind, but it would bring back unnamed neighbouring strings at the call, and that is the problem I want to remove. Comments beside the positional values would name them too, but the compiler does not check comments.

I name all six members, including the empty ones. Leaving out `path` and `tags` would give the same values, but some warning settings complain about members without a default initializer that are skipped. It is also useful to see that these nodes deliberately have no path and no tags. For the path I write `std::nullopt`, which says "none" more plainly than `{}` and gives the same empty optional. The tags stay `{}`, an empty list.

The values do not change. The tag node has the id `tag:plan`, the title `#Plan`, no path, no tags and the degree 1, both in the present form and in the new one, so the palette query is still expected to be `#Plan`. The node for a note that has left the index keeps the id `gone`, the title `Gone` and the degree 0, and the last selection must still equal the value read just before the call. The difference shows when someone makes a mistake. If the first two strings are swapped today, the code compiles, and the slip shows up only as a failed check on the query. With names, a title written after `.id =` is visible on the line itself.

No check needs to be added, dropped or loosened, because the input to `GraphActions::open` is equal in all four calls. The existing expectations on the palette mode, the query, the recent notes and the last selection already pin down the behaviour. The calls grow from one or two lines to seven, which I accept because each of the first six lines then holds one named fact about the node.

@@ -173,23 +173,45 @@
   palette.show(PaletteMode::commands, "x");
 
   // The query comes from the node's title "#Plan", not from its id "tag:plan".
-  GraphActions::open(GraphNode{"tag:plan", "#Plan", GraphNodeKind::tag(), {}, {}, 1}, s);
+  GraphActions::open(GraphNode{.id = "tag:plan",
+                               .title = "#Plan",
+                               .kind = GraphNodeKind::tag(),
+                               .path = std::nullopt,
+                               .tags = {},
+                               .degree = 1},
+                     s);
   EXPECT_TRUE(palette.isPresented());
   EXPECT_EQ(palette.mode(), PaletteMode::search);
   EXPECT_EQ(palette.query(), "#Plan");
-  GraphActions::open(GraphNode{"unresolved:neu", "Neu", GraphNodeKind::unresolved(), {}, {}, 1}, s);
+  GraphActions::open(GraphNode{.id = "unresolved:neu",
+                               .title = "Neu",
+                               .kind = GraphNodeKind::unresolved(),
+                               .path = std::nullopt,
+                               .tags = {},
+                               .degree = 1},
+                     s);
   EXPECT_EQ(palette.mode(), PaletteMode::switcher);
   EXPECT_EQ(palette.query(), "Neu");
 
   const IndexedNote alpha = s.index().notes().first();
-  GraphActions::open(
-      GraphNode{alpha.source.id, "Alpha", GraphNodeKind::ofNote(NoteKind::page), {}, {}, 0}, s);
+  GraphActions::open(GraphNode{.id = alpha.source.id,
+                               .title = "Alpha",
+                               .kind = GraphNodeKind::ofNote(NoteKind::page),
+                               .path = std::nullopt,
+                               .tags = {},
+                               .degree = 0},
+                     s);
   // value(0) yields an empty string for an empty list, so a missing entry fails the check instead
   // of stopping the run.
   EXPECT_EQ(s.recentNotes().value(0), alpha.source.id);
   // A note that has left the index: nothing happens.
   const QString before = s.lastSelection();
-  GraphActions::open(GraphNode{"gone", "Gone", GraphNodeKind::ofNote(NoteKind::page), {}, {}, 0},
+  GraphActions::open(GraphNode{.id = "gone",
+                               .title = "Gone",
+                               .kind = GraphNodeKind::ofNote(NoteKind::page),
+                               .path = std::nullopt,
+                               .tags = {},
+                               .degree = 0},
                      s);
   EXPECT_EQ(s.lastSelection(), before);
 }
